The helpers behind http_post_urlencoded_form report failure in two different ways: send hands back a null connection, while read and post hand back false. Several of the failure branches also repeat the same log statement, differing only in the words before the quoted URL, each followed by its own return. This makes the flow harder to follow and the wording easy to let drift. Please simplify it so that a failed step is signalled in one way and the common form of the error line is written once. Callers must get the same results and the same error texts as today.

The awkward part is send. It obtains the connection from sess.send_request, writes the body, ends the request, resets resp and receives the reply head. Because it returns an HTTP_Connection_var, it has to express failure as a null handle, and it does so in two spellings: it returns conn when conn is already null, and a fresh HTTP_Connection_var() in the other two branches. post then tests the handle for null and converts that into false. read, which works on the same connection one step later, returns a plain bool.

The second problem is repetition. Three branches in send and two in read log a text of the form "Failed to ... '%s'." with url.c_str() as the only value, and then leave the function. The only thing that varies is the phrase in front of the quoted URL. The return after each log call is separate, so a new branch could log and forget to return, or return and forget to log.

Both problems have the same cause: send owns the creation of the connection as well as its use. If post calls send_request itself, send can take an HTTP_Connection& as read does, and its result shrinks to success or failure. sess and req also disappear from its parameters, since it needs them only to create the connection. Once every step yields a bool, a small function fail can log the line and return false, so that a branch becomes a single return statement.

I considered keeping the handle as send's return value and sharing only the log call. That would still need a separate return of an empty handle in each branch, so the two failure conventions would remain. A macro could keep the __LINE__ of each branch, but it would hide a return inside a log statement. Passing complete format strings to fail is another option, but I prefer a literal format there, with the phrase and the URL as ordinary %s arguments. The error line for NOT_RECEIVED also prints error=%d from conn.error(), so it does not fit the common form and keeps its own VEXA_ERROR.

Take a body of 15 bytes for which the connection's send returns -1. Today the comparison with 15 fails, "Failed to send data to '...'." is logged, an empty handle is returned, and post turns it into false. With the new lines the same comparison fails, fail logs the same text with the same URL, send returns false and post returns false. For JSON_HTTP_Body::NOT_PARSED, read logs "Failed to parse JSON response from '...'." and returns false both before and after.

The order of side effects needs care. resp must still be reset only after the body has been sent and the request ended, so a failed send_request or a failed body leaves it untouched by this code, as now. The error line is still written before the connection handle is released. The handle now lives in post rather than in send, so on failure it is released when post returns, which follows immediately. On success it stays alive for the later read, just as the returned handle does today.

One detail does move: VEXA_LOG records __FILE__ and __LINE__, so the five shared messages now carry the line inside fail instead of the line of their branch. None of these texts contains %N or %l, so the printed message is unaffected, and the distinct phrases still identify the failing step. errno is saved and restored by the macro itself, so routing the call through a function does not disturb it. The comment at the top of the file describes who writes the head and mentions a null connection, so it has to change as well.

Since behaviour stays the same, the existing tests for http_post_urlencoded_form, which cover successful posts, failing ones and a null result, should pass as they are. What is worth pinning down is the exact text for a refused connection, a reply head that never arrives and a body that is not JSON, together with the false result in each case. A successful post with a null result should also still return true once the head has been received.

@@ -1,9 +1,9 @@
 /*
  * Posts a map as a urlencoded form and, when asked, parses the JSON of the reply. The exported
  * function checks the session and turns bad_alloc into false with errno ENOMEM. post encodes the
- * body and sets the head's fields. send writes the head and body and receives the reply head. read
- * turns the outcome of json_http_read_body into an error line. Each failing step logs once and
- * yields false or a null connection.
+ * body, sets the head's fields and begins the exchange. send writes the body and receives the
+ * reply head. read turns the outcome of json_http_read_body into an error line. Each failing step
+ * logs once and yields false; fail does both where the line ends with the URL.
  */
 #include "json_rpc/http_form_post.h"
 
@@ -25,25 +25,24 @@
   return body;
 }
 
-/// Sends the form and receives the head of the reply; null after an error line.
-HTTP_Connection_var send(HTTP_Session& sess, const HTTP_Request& req, const std::string& body,
-                         HTTP_Response& resp, const HTTP_Session_URL& url) {
-  const HTTP_Connection_var conn = sess.send_request(req);
-  if (conn.get() == nullptr) {
-    VEXA_ERROR("Failed to send request to '%s'.\n", url.c_str());
-    return conn;
-  }
+/// Logs the error line of a failed step: `what`, then the quoted URL. Always false.
+bool fail(const char* what, const HTTP_Session_URL& url) {
+  VEXA_ERROR("%s '%s'.\n", what, url.c_str());
+  return false;
+}
+
+/// Sends the form and receives the head of the reply; false after an error line.
+bool send(HTTP_Connection& conn, const std::string& body, HTTP_Response& resp,
+          const HTTP_Session_URL& url) {
   // A short send, or a failing end, counts as a failure and the connection is given up.
-  if (conn->send(body.data(), body.size()) != static_cast<ssize_t>(body.size()) ||
-      conn->end() == -1) {
-    VEXA_ERROR("Failed to send data to '%s'.\n", url.c_str());
-    return HTTP_Connection_var();
+  if (conn.send(body.data(), body.size()) != static_cast<ssize_t>(body.size()) ||
+      conn.end() == -1) {
+    return fail("Failed to send data to", url);
   }
   // resp is reset before the reply head is received into it.
   resp.reset();
-  if (conn->recv_header(resp) != -1) return conn;
-  VEXA_ERROR("Failed to receive response from '%s'.\n", url.c_str());
-  return HTTP_Connection_var();
+  if (conn.recv_header(resp) == -1) return fail("Failed to receive response from", url);
+  return true;
 }
 
 bool read(HTTP_Connection& conn, const HTTP_Session_URL& url, json_spirit::Value& result) {
@@ -57,12 +56,10 @@
       VEXA_ERROR("Failed to read data from '%s', error=%d.\n", url.c_str(), conn.error());
       return false;
     case JSON_HTTP_Body::NOT_PARSED:
-      VEXA_ERROR("Failed to parse JSON response from '%s'.\n", url.c_str());
-      return false;
+      return fail("Failed to parse JSON response from", url);
     // NOT_FINISHED, and any other outcome, ends here.
     default:
-      VEXA_ERROR("Failed to finish parsing JSON response from '%s'.\n", url.c_str());
-      return false;
+      return fail("Failed to finish parsing JSON response from", url);
   }
 }
 
@@ -77,8 +74,9 @@
   if (result != nullptr) req.headers().put(HTTP_HEAD_ACCEPT, "application/json", true);
   // url serves only the error lines.
   const HTTP_Session_URL url(sess, req);
-  const HTTP_Connection_var conn = send(*sess, req, body, resp, url);
-  if (conn.get() == nullptr) return false;
+  const HTTP_Connection_var conn = sess->send_request(req);
+  if (conn.get() == nullptr) return fail("Failed to send request to", url);
+  if (!send(*conn, body, resp, url)) return false;
   // Without result, a received head is success and the body is not read.
   if (result == nullptr) return true;
   // A reply without a body is a failure only when a result is wanted.
